In the sync rounds benchmark, a TMachine is constructed without its shared folder's key, and the caller must assign the key before the first round. Nothing enforces that step. A machine should be ready for a round once constructed, and leaving out the key should not compile.

TMachine is initialised in two phases. Its constructor takes a name, a notebook path, a folder and the notebook key, but it leaves folderKey empty, and a comment asks the caller to set it before the first Round. Both places that build machines follow that rule by hand: each constructs two machines and then assigns folderKey.Copy() to each of them. The compiler cannot check a rule that exists only in a comment. If a third machine were built without the assignment, it would probably fail only when a round tries to open the folder, far from the real mistake.

I make the folder's key a constructor argument, since both call sites already have it from JoinFolder before they construct anything. TSecret cannot be copied implicitly, only through Copy(), so I take the parameter by value and move it into the member. The callers keep writing folderKey.Copy(), which leaves it visible that each machine gets its own copy. A const reference copied inside the constructor would also work, but it would hide that copy. Having the constructor join the folder itself would be worse, because the two machines are meant to share a key obtained once.

Take machine A in the first-sync loop. At present, after make_unique with "A", aPath, folder and key, a->folderKey.Size() is 0, and it matches the joined key only after the separate assignment. With the new constructor it matches as soon as make_unique returns. The same holds for ca in the compaction part, which is a local object and not behind a pointer. A construction with the old four arguments no longer compiles.

The new argument goes next to the folder it belongs to. It cannot be swapped with the notebook key by accident, because TSecret and TNotebookKey do not convert to each other. I initialise folderKey between db and folder, which is probably the order the members are declared in; a compiler warning about initialiser order would show otherwise. The copying and moving happen before the first Round call, so they add nothing to the time a round reports. The constructor's comment has to change, since it describes the key as starting empty. No separate test is needed, because the compiler now enforces the requirement.

@@ -72,11 +72,13 @@
   // later than the last, whatever the real time is.
   qint64 clock = 1767225600000;
 
-  // The notebook must already exist; folderKey starts empty and is set by the caller before the
-  // first Round.
-  TMachine(const QString& machineName, const QString& notebook, const QString& dir, const TNotebookKey& key)
+  // The notebook must already exist; dirKey is this machine's own copy of the folder's key, so a
+  // Round can follow at once.
+  TMachine(const QString& machineName, const QString& notebook, const QString& dir, TSecret dirKey,
+           const TNotebookKey& key)
       : name(machineName),
         db(std::make_unique<TSqlDatabase>(notebook, key, TSqlDatabase::OpenMode::MustExist)),
+        folderKey(std::move(dirKey)),
         folder(dir) {}
 
   // One round; its processor time in ms.
@@ -200,10 +202,8 @@
       if (!QFile::copy(source, aPath)) throw EDatabaseError(QStringLiteral("cannot copy %1").arg(source));
       CreateNotebook(bPath, key);
       const TSecret folderKey = JoinFolder(folder);
-      a = std::make_unique<TMachine>(QStringLiteral("A"), aPath, folder, key);
-      b = std::make_unique<TMachine>(QStringLiteral("B"), bPath, folder, key);
-      a->folderKey = folderKey.Copy();
-      b->folderKey = folderKey.Copy();
+      a = std::make_unique<TMachine>(QStringLiteral("A"), aPath, folder, folderKey.Copy(), key);
+      b = std::make_unique<TMachine>(QStringLiteral("B"), bPath, folder, folderKey.Copy(), key);
       publish.push_back(a->Round());
       // The folder is measured after A publishes and before B applies.
       first = SizeOf(folder);
@@ -348,10 +348,8 @@
       CreateNotebook(bPath, key);
       const QString folder = dir.filePath(QStringLiteral("compacted"));
       const TSecret folderKey = JoinFolder(folder);
-      TMachine ca(QStringLiteral("A"), aPath, folder, key);
-      TMachine cb(QStringLiteral("B"), bPath, folder, key);
-      ca.folderKey = folderKey.Copy();
-      cb.folderKey = folderKey.Copy();
+      TMachine ca(QStringLiteral("A"), aPath, folder, folderKey.Copy(), key);
+      TMachine cb(QStringLiteral("B"), bPath, folder, folderKey.Copy(), key);
       // An untimed first sync, so B holds the small notebook before the edits start.
       ca.Round();
       cb.Round();
